The description keys for rule kinds are looked up by position, but the build only checks that there are as many keys as kinds. If two keys are swapped, or a new key goes in at the wrong place, everything still compiles and users read the description of a different rule kind. We want such a mistake to stop the build, so that it never reaches the rule editor. A key that is misspelled relative to its kind's name should be rejected in the same way. The keys themselves and the descriptions shown today must stay as they are.

The description of a rule kind is found by position: kDescKeys holds message keys, and its comment says the order must follow RuleAction exactly. The only enforcement is a static_assert comparing kDescKeys.size() with enumCount<RuleAction>(). That catches a missing or surplus key, and the comment above it openly admits that two swapped keys pass. The result is then a valid key for the wrong kind, so nothing fails later either.

Take the first two entries, "ruleActionDomainDesc" and "ruleActionDomainSuffixDesc". If someone swaps them, the size is unchanged, the assertion holds, and DOMAIN is described with the text meant for DOMAIN_SUFFIX. The custom rule editor passes the key from ruleActionDescKey straight into its text lookup, so the user would see a plausible but wrong explanation. Adding a kind in the middle of the enum and its key at the end has the same effect on every kind in between.

The keys carry enough information to check this. Each consists of "ruleAction", the kind's name in camel case, and "Desc", as "ruleActionSubRuleDesc" shows for SUB_RULE. The enum table already provides the name through enumName, which is constexpr, so the comparison can happen entirely at compile time. I add isDescKeyOf for one key and one kind, and firstMisplacedDescKey, which runs over enumValues<RuleAction>() and returns the first position that does not fit, or the table size when everything fits. A second static_assert requires the latter.

I consider generating the keys from the names instead of checking them, which would remove the order problem altogether. However, ruleActionDescKey returns a std::string_view, so generated keys would need static storage built at compile time, and the literal keys would no longer be searchable in the source. Pairing each key with its enumerator in the table would make a swap easier to spot, but it would still allow a wrong pair. A check keeps the table and the lookup as they are and costs nothing at run time.

The conversion needs care in a few places. An underscore produces no character and makes the next one start a word. The first character of a word stays as it is, and later letters from A to Z become lower case. A digit passes through unchanged, so IP_CIDR6 corresponds to "IpCidr6". I do the lowering with plain character arithmetic, because std::tolower is not constexpr and depends on the locale. After the name is consumed, the remainder must equal "Desc" exactly, because several names are prefixes of others.

That last comparison is what catches the swap above. For DOMAIN with the key "ruleActionDomainSuffixDesc", the prefix is removed, "Domain" is matched, and "SuffixDesc" is left over, which is not "Desc". isDescKeyOf returns false, firstMisplacedDescKey returns 0, and the build stops. For SUB_RULE with "ruleActionSubRuleDesc", the characters of "SubRule" match one by one, "Desc" remains, and the key is accepted. Returning a position instead of a bool is deliberate: compilers that print the operands of a failed assertion can then point at the offending entry.

The size assertion stays, and it stays first, because it states the simpler mistake directly. With a table that is too short, the new function would also index past the end during constant evaluation, which is an error in its own right and not undefined behaviour at run time. The pattern becomes a rule for future keys, so the comment on the table has to say so, and the comment that describes the swap as undetected has to go. The note at the top of the file should mention the check too. I also include <cstddef>, since the new function returns std::size_t.

No run-time test is needed for the order itself, since compiling the file is the test. What a unit test could usefully pin down is the outward result: ruleActionDescKey returning "ruleActionDomainDesc" for DOMAIN and "ruleActionMatchDesc" for MATCH, the two ends of the table. Whether the message catalogue contains each key is a separate question that this check does not answer.

@@ -1,18 +1,21 @@
 /*
  * Answers questions about rule kinds: whether they take parameters, which are offered for adding,
  * how they are described and which one a rule text names. Descriptions go from the kind to its
- * position, then to a message key, and finally through the caller's lookup.
+ * position, then to a message key, and finally through the caller's lookup. That each key stands at
+ * its own kind's position is checked at compile time.
  */
 #include "enum/rule_action.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenzit {
 
 namespace {
 
 // Indexed by the enumerator's position, so the order here must follow RuleAction exactly; a new
-// kind needs its key at the same place.
+// kind needs its key at the same place, spelled "ruleAction" + the kind's name in camel case +
+// "Desc".
 constexpr auto kDescKeys = std::to_array<std::string_view>({
     "ruleActionDomainDesc",
     "ruleActionDomainSuffixDesc",
@@ -48,9 +51,47 @@
     "ruleActionSubRuleDesc",
     "ruleActionMatchDesc",
 });
-// This catches a missing or surplus key but not two keys in swapped order, which would show the
-// wrong description.
+
+constexpr std::string_view kDescKeyPrefix = "ruleAction";
+constexpr std::string_view kDescKeySuffix = "Desc";
+
+// Whether the key is spelled after the kind's name, e.g. "ruleActionIpCidr6Desc" for IP_CIDR6.
+constexpr bool isDescKeyOf(std::string_view key, RuleAction action)
+{
+    if (!key.starts_with(kDescKeyPrefix))
+        return false;
+    key.remove_prefix(kDescKeyPrefix.size());
+    bool wordStart = true;
+    for (char c : enumName(action)) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        const bool toLower = !wordStart && c >= 'A' && c <= 'Z';
+        const char expected = toLower ? static_cast<char>(c - 'A' + 'a') : c;
+        if (key.empty() || key.front() != expected)
+            return false;
+        key.remove_prefix(1);
+        wordStart = false;
+    }
+    // Compared whole, so that DOMAIN does not accept the key of DOMAIN_SUFFIX.
+    return key == kDescKeySuffix;
+}
+
+// The first position whose key does not belong to its kind; the number of keys when all do.
+constexpr std::size_t firstMisplacedDescKey()
+{
+    for (RuleAction action : enumValues<RuleAction>()) {
+        if (!isDescKeyOf(kDescKeys[enumIndex(action)], action))
+            return enumIndex(action);
+    }
+    return kDescKeys.size();
+}
+
+// The first check catches a missing or surplus key, the second a misplaced or misspelled one, which
+// would show the wrong description.
 static_assert(kDescKeys.size() == enumCount<RuleAction>());
+static_assert(firstMisplacedDescKey() == kDescKeys.size());
 
 } // namespace
 
